The bar's description may give the same command to more than one menu item or tool button, and a choice in any of those places sends that command. Changing the command's state later reaches only the place listed last, though. Disabling a tool button's command leaves an earlier button for it looking and working as enabled, and a check mark or a change of enabled state in the menu goes to one item and misses the others. The bar then contradicts itself. Such changes should show in every menu item, or every tool button, of that command.

The fault is in how `create_bar` remembers the actions it makes. For a menu item it runs `bar->menu.actions[id] = action`, and for a tool button it runs `bar->buttons[command] = action`. Both containers are `std::map<uint16_t, QAction*>`, so each has room for one action per command. When a description uses a command twice, the second assignment replaces the first pointer without any sign that it did so.

The replaced action is still on screen and still works. Each action gets its own `triggered` connection, which captures the command number rather than looking anything up in the map. The earlier place therefore keeps sending its command, and only the later state changes lose track of it. Those changes are made by `check_menu_item`, `enable_menu_item` and `enable_tool_button`, each of which does one `find` and touches `it->second` alone.

Take a bar with two tool buttons for command 110, both enabled at the start. After the loop, `bar->buttons[110]` points to the second button's action. At present `enable_tool_button(bar, 110, false)` disables that second action and leaves the first one enabled, so a click on the first button still sends command 110. With the new lookup, the same call finds both actions and disables both.

The menu has the same problem with a check mark. Suppose two items carry id 122 and the program calls `check_menu_item(menu, 122, true)`. Today `menu->checked[122]` becomes true, but only the second item becomes checkable and gets the mark. `menu_item_checked` would then answer true while the first item shows nothing. Under the new lines both items become checkable and both are checked, which agrees with the stored value.

The obvious repair is to let each map hold a list of actions per command. The map types belong to the records in `qt_internal.h`, however, which the rest of the Qt backend and its tests share. Changing them for this would reach well beyond the bar, so I leave the maps with their present types and contents.

Another possibility is to reuse one `QAction` for every place that has the same command. For tool buttons that would force one icon and one tooltip on buttons whose descriptions may differ. In a menu it does not work at all, because a `QMenu` shows a given action once, and adding it again only moves it. Separate actions are right, and what they lack is a way to be found together.

So each action carries its command in its own `data()`, which Qt provides for this kind of use. `tag_action` stores the number when the action is recorded, and `with_command` picks the matching actions out of a list. It checks that the data is valid before comparing numbers, because an action without data would otherwise convert to 0 and look as if it belonged to command 0. Separators in the menu are such actions.

The candidates come from the widgets that already own them. For the menu, `QMenu::actions()` gives the items in menu order. For the tool buttons, the actions are created with the toolbar widget as parent, so its direct `QAction` children are the ones to search. Limiting the search to direct children matters, because the popup menu is also a child of that widget and its items must not be affected when a tool button is disabled.

That separation is deliberate. `enable_tool_button` speaks for the buttons and `enable_menu_item` for the menu, and a command present in both keeps two independent states as it does now. I only remove the difference between several places of the same sort.

The menu lookup still asks the `actions` map first and returns an empty list if the command is not in it. This is more than a shortcut. Destroying a bar clears that map at once, while the widgets are deleted later, so for a short while the `QMenu` still holds tagged items. If I searched the menu alone, a state change made through an old `Menu` pointer in that interval would begin to have an effect, where today it has none. The tool button path is already covered by the `bar_alive` check at the top of `enable_tool_button`.

In `check_menu_item` the order of the steps stays the same. An unknown id returns before anything is written to `menu->checked`, so `menu_item_checked` does not start reporting ids that the menu lacks. The value is stored once, and then each action is made checkable and set under its own `QSignalBlocker`. The blocker now lives inside the loop body, so each action has its signals blocked only while its own state is being set.

The `triggered` handler of a menu item needs no change. It handles a checkable action that has flipped itself, and it captures both the action and the id. An item that used to be passed over becomes checkable now, so it takes that branch as well, and the stored state it goes by is kept per id and is therefore shared by all items of the command.

I leave the initial state alone. Each item and button takes `enabled` from its own description, so two places of one command can start out different if the description says so. The first call to the matching enable function then brings them into line. Choosing a winner at creation would change what a caller explicitly asked for. For commands that occur once, which is probably the usual case, the lookup yields the same single action as before.

A test should build a bar with one command on two buttons and one id on two menu items. It should disable the command and expect both button actions to be disabled, then enable it and expect both back. For the menu it should set and clear the mark and compare both actions with `menu_item_checked`, and do the same for the enabled state. It is also worth using one command in both the menu and the buttons, to show that disabling the button leaves the menu item alone. A last case should call `check_menu_item` through the menu of a bar just destroyed and expect `menu_item_checked` to be unchanged by it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +34,38 @@
 
 void send_command(plat::Window* owner, uint16_t id) {
     plat::send_message(owner, plat::WM_COMMAND, id, 0);
+}
+
+// One command may stand in several places of the bar, while the records' maps hold a single
+// action for each command. So every action also carries its command as its data, and a change
+// of a command's state goes to all the actions that carry it.
+void tag_action(QAction* action, uint16_t id) {
+    action->setData(uint(id));
+}
+
+// Those of the actions that carry the command, in the order given.
+std::vector<QAction*> with_command(const QList<QAction*>& actions, uint16_t id) {
+    std::vector<QAction*> found;
+    for (QAction* action : actions) {
+        // A separator has no data, which is not the same as command 0.
+        const QVariant data = action->data();
+        if (data.isValid() && data.toUInt() == id) found.push_back(action);
+    }
+    return found;
+}
+
+// The menu's items of a command. The map is asked first: it is emptied as soon as the bar is
+// destroyed, while the items themselves live on for a moment and must be left alone.
+std::vector<QAction*> menu_actions(const plat::Menu& menu, uint16_t id) {
+    if (!menu.qmenu || !menu.actions.contains(id)) return {};
+    return with_command(menu.qmenu->actions(), id);
+}
+
+// The tool buttons' actions of a command, for a bar that is alive. Direct children only: the
+// popup menu is a child of the bar too, and its items have a state of their own.
+std::vector<QAction*> button_actions(const plat::Window& bar, uint16_t command) {
+    return with_command(
+        bar.toolbar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly), command);
 }
 
 bool bar_alive(const plat::Window* bar) {
@@ -93,6 +126,7 @@
         QAction* action = menu->addAction(text);
         action->setEnabled(item.enabled);
         const uint16_t id = item.id;
+        qtplat::tag_action(action, id);
         bar->menu.actions[id] = action;
         QObject::connect(action, &QAction::triggered, menu, [bar, action, id] {
             // A checkable action flips itself; the program decides the check mark.
@@ -127,6 +161,7 @@
         // Shown as a picture only: its name is what a screen reader says.
         tool->setAccessibleName(action->toolTip());
         const uint16_t command = button.command;
+        qtplat::tag_action(action, command);
         bar->buttons[command] = action;
         QObject::connect(action, &QAction::triggered, tb,
                          [bar, command] { qtplat::send_command(bar->owner, command); });
@@ -179,12 +214,14 @@
 
 void check_menu_item(Menu* menu, uint16_t id, bool checked) {
     if (!menu) return;
-    auto it = menu->actions.find(id);
-    if (it == menu->actions.end()) return;
+    const std::vector<QAction*> actions = qtplat::menu_actions(*menu, id);
+    if (actions.empty()) return;
     menu->checked[id] = checked;
-    QSignalBlocker block(it->second);
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    for (QAction* action : actions) {
+        QSignalBlocker block(action);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
 }
 
 bool menu_item_checked(Menu* menu, uint16_t id) {
@@ -195,14 +232,12 @@
 
 void enable_menu_item(Menu* menu, uint16_t id, bool enabled) {
     if (!menu) return;
-    auto it = menu->actions.find(id);
-    if (it != menu->actions.end()) it->second->setEnabled(enabled);
+    for (QAction* action : qtplat::menu_actions(*menu, id)) action->setEnabled(enabled);
 }
 
 void enable_tool_button(Window* bar, uint16_t command, bool enabled) {
     if (!qtplat::bar_alive(bar)) return;
-    auto it = bar->buttons.find(command);
-    if (it != bar->buttons.end()) it->second->setEnabled(enabled);
+    for (QAction* action : qtplat::button_actions(*bar, command)) action->setEnabled(enabled);
 }
 
 }  // namespace lekta::plat
